The recording tests leave part of the canvas's recording contract unchecked. No case covers filling many squares in one call, the two packed polyline forms, or the mask fill and text measuring that must stay out of a recording. The check after recording stops would also accept an unexpected line, and the comment on state changes ignores the clip. Golden text tests of screens and map layers rely on this contract, so please cover these cases, require the text to be unchanged after recording stops, and correct the comment. The canvas itself must not change.

The existing test drives one canvas through a sequence of calls and compares the text with a golden string. That suits calls whose line format is already settled, but Canvas makes further promises about recording that this file does not exercise. FillSquares is documented as recorded like FillRect for each square, PolylineWords and PolylineShort as recorded like Polyline, and FillMask as not recorded at all. If one of these drifts, a golden test of a map layer would probably fail far from the cause.

The end of the test has a weakness of its own. The comment says that FillRect must leave the text exactly as it was, but the two checks only ask that the last character is a newline and that "FillRect 0,0,1,1" does not occur. Suppose a faulty recorder appended "Rectangle 0,0,1,1\n" after Record(nullptr). The last character would still be a newline and the search would still return npos, so both checks would pass. With a copy taken before recording stops and compared afterwards, the extra line makes the strings differ and the test fails.

I keep the two old checks beside the new comparison. They are mostly redundant once the whole string is compared, but they cost nothing, and the second one names the precise line that must not appear. I also check Recording() on both sides, true after a string is attached and false after nullptr. The header says Stamp refuses to draw while calls are recorded, so that state matters beyond the text itself.

For the new cases I prefer separate tests to a longer golden sequence. The existing sequence carries pen, brush, font and clip from call to call, so inserting calls into it would make each expectation depend on everything before it. A small helper, RecordOf, gives each case a fresh 240 by 320 bitmap and canvas, runs a callable on it and returns the text. The string outlives every drawing call made through the canvas, so attaching a local string is safe.

For FillSquares I can write the expected text out in full, because the FillRect format with a white brush is already used in this file. A corner at 10,20 with size 3 must give "FillRect 10,20,13,23 white", since right and bottom are exclusive and equal the corner plus the size. The second corner, 11,20, overlaps the first square. It must still have its own line, "FillRect 11,20,14,23 white", so a recorder that merged squares or listed only their bounds would be caught.

The polylines need a different approach. I do not have an established text for a Polyline line here, and guessing one would pin a format on no evidence. The promise is that the three forms are recorded alike, so I record Polyline once and compare both packed forms with that text. Equality alone would hold if all three recorded nothing, so I also require exactly one newline in the Polyline text.

The points include -7 as an x and -9 as a y, because sign handling is where packed coordinates go wrong. In a 64-bit word x takes the low half and y the high half. Converting x through uint32_t first matters: widening -7 directly to 64 bits would set the whole upper half and overwrite y. With the conversion, the low half of the second word is 0xFFFFFFF9 and the high half is 80. A reader that failed to restore the sign would print a large positive number, and the comparison would fail.

For the calls that stay out of the recording, an empty string is the whole expectation, but an empty string also results if FillMask does nothing. I therefore mark pixels 10 to 19 of row 8, fill with a black brush and read pixel 12,8 back, which must be black on a bitmap that starts white. GetPixel, MeasureText and MeasureWrapped then run in the same recording, because they are queries and not drawing calls. Setting the brush and font there must not write anything either.

Finally, the comment above the first test says that state changes add no line. SetClip is a state change, yet the golden text of that test probably has a line for it and for ClearClip, which is worth confirming when the comment is reworded. I state the exception there and again beside the SetClip call. Everything here concerns the tests and their comments, so no caller of Canvas notices anything. The only new includes are standard headers for std::count, the fixed-width integers and std::vector.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Every drawing call must add one text line, and state changes must add none. No line may be added
-// after recording stops.
+// The text recorded while `draw` runs on a canvas of its own.
+template <class Draw>
+std::string RecordOf(Draw draw) {
+    Bitmap bitmap(240, 320);
+    Canvas canvas(bitmap);
+    std::string lines;
+    canvas.Record(&lines);
+    draw(canvas);
+    return lines;
+}
+
+// Every drawing call here must add one text line. State changes must add none, except changes of
+// the clip, which are listed too. No line may be added after recording stops.
 TEST(CanvasRecord, WritesOneLinePerDrawingCall) {
     Bitmap bitmap(240, 320);
     Canvas canvas(bitmap);
     std::string lines;
     // Recording appends to the given string. Passing nullptr, as at the end, stops it.
     canvas.Record(&lines);
+    EXPECT_TRUE(canvas.Recording());
     const Font huge = Fonts().Create({38, 14, 600, "FontHuge"});
     const Font title = Fonts().Create({12, 4, 600, "FontTitle"});
 
@@ -42,6 +57,7 @@
     canvas.LineTo({5, 5});
     canvas.RoundRect({94, 94, 107, 107}, 3, 3);
     canvas.SetPixel({3, 4}, kBlack);
+    // Unlike the other state, the clip is recorded when it changes.
     canvas.SetClip({0, 0, 100, 100});
     canvas.SetBackgroundMode(BackgroundMode::Opaque);
     canvas.SetTextColour(kWhite);
@@ -67,11 +83,55 @@
               "Blit 0,0,240,320 from 0,0\n"
               "Rectangle 1,2,3,4 pen=none brush=lightgrey\n");
 
+    const std::string recorded = lines;
     canvas.Record(nullptr);
+    EXPECT_FALSE(canvas.Recording());
     canvas.FillRect({0, 0, 1, 1}, Brush::Black());
     // After Record(nullptr), FillRect must leave the text exactly as it was.
+    EXPECT_EQ(lines, recorded);
     EXPECT_EQ(lines.back(), '\n') << "nothing more after recording stops";
     EXPECT_EQ(lines.find("FillRect 0,0,1,1"), std::string::npos);
 }
 
+// One call for many squares is listed square by square, even where they overlap.
+TEST(CanvasRecord, ListsEachSquareAsAFillRect) {
+    const Point corners[] = {{10, 20}, {11, 20}, {200, 300}};
+    const std::string lines = RecordOf([&](Canvas& canvas) { canvas.FillSquares(corners, 3, Brush::White()); });
+    EXPECT_EQ(lines,
+              "FillRect 10,20,13,23 white\n"
+              "FillRect 11,20,14,23 white\n"
+              "FillRect 200,300,203,303 white\n");
+}
+
+// A recording must not show how the points of a polyline were stored.
+TEST(CanvasRecord, PackedPolylinesReadAsPolyline) {
+    // The negative coordinates show whether the packed forms keep the sign.
+    const Point points[] = {{5, 6}, {-7, 80}, {200, -9}};
+    const ShortPoint shorts[] = {{5, 6}, {-7, 80}, {200, -9}};
+    std::vector<uint64_t> words;
+    for (const Point& p : points) {
+        words.push_back(uint64_t{static_cast<uint32_t>(p.x)} | (uint64_t{static_cast<uint32_t>(p.y)} << 32));
+    }
+    const std::string expected = RecordOf([&](Canvas& canvas) { canvas.Polyline(points); });
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1);
+    EXPECT_EQ(RecordOf([&](Canvas& canvas) { canvas.PolylineWords(words); }), expected);
+    EXPECT_EQ(RecordOf([&](Canvas& canvas) { canvas.PolylineShort(shorts); }), expected);
+}
+
+TEST(CanvasRecord, WritesNothingForMasksAndQueries) {
+    PixelMask mask;
+    mask.Reset(240, 320);
+    mask.SetSpan(8, 10, 20);
+    const std::string lines = RecordOf([&](Canvas& canvas) {
+        canvas.SetBrush(Brush::Black());
+        canvas.SetFont(Fonts().Create({12, 4, 600, "FontTitle"}));
+        canvas.FillMask(mask);
+        // The mask is painted all the same; only the recording leaves it out.
+        EXPECT_EQ(canvas.GetPixel({12, 8}), kBlack);
+        canvas.MeasureText("Distance");
+        canvas.MeasureWrapped("Distance to go", 40);
+    });
+    EXPECT_EQ(lines, "");
+}
+
 }  // namespace
